The bake round-trip tests should report a badly laid out mesh, texture or scene file as a failed check. Today some of their bounds checks come after the reads they should protect, or are missing, and some add 32-bit fields so that a huge offset wraps around and passes. A baker bug can then make the test read outside its own buffers, which may crash it or hide the real fault. The mesh, mip and animation key ranges should be proven to lie inside the data before anything is read through them. Files that pass today must still pass.

These tests exist to catch a baker that writes wrong offsets, so they should not trust those offsets before checking them. In check_mesh, the only range check ahead of the memcmp on positions is that streams.end does not exceed header.index_offset. That compares a computed size with one header field and says nothing about data.size(). The check that the indices end before header.meshlet_offset comes after the index list has already been filled and compared.

Take a mesh with index_offset 192, six 16-bit indices and meshlet_offset 208, whose unpacked data is only 64 bytes long. If the streams end at 192, the present stream check passes, and the comparisons that follow run past the vector. The late index check passes too, because 204 is below 208. With the new order, the index range passes in the same way, but the comparison of 208 with 64 fails before the first memcmp. The three assertions form a chain from the streams to the indices, to the meshlet tables and to the end of the data, so passing them makes the stream and index reads safe.

The meshlet tables have two problems. Nothing shows that the descriptors lie inside data before the loop loads them, and the start of the triangle bytes is computed from 16 * c + 4 * header.meshlet_aux_count, which is 32-bit arithmetic inside the parentheses. With meshlet_aux_count equal to 0x40000000, the second product wraps to 0, so tris lands right behind the bounds, while the limit for the vertex slice uses 4ull and becomes 4294967296. Computing both products in 64 bits puts tris beyond any such buffer, and one assertion that tris fits into data then covers the descriptors, bounds and references, since all of them lie before it.

The slice check itself wraps as well. A descriptor with vertex_offset 0xFFFFFFF0 and vertex_count 32 gives the sum 16, which passes whenever there are at least 16 references, although the offset is far outside them. Widening vertex_offset first gives 4294967312, which fails against any realistic limit. The triangle check on the next line already starts from the 64-bit tris, so it needs no change.

For textures, the level 0 comparison reads c.level0.size() bytes from texels without comparing the two sizes, and the total of the mip chain is checked only afterwards, with an EXPECT that lets the test go on. A 5 x 3 level holds 60 bytes, so a header and frame that agree on 16 bytes make std::equal read 44 bytes too many. I move the mip layout ahead of the texels and make the total fatal. The per-level offset checks stay EXPECTs, because seeing all the wrong offsets at once is useful. That means mips[1].offset can still be wrong at that point, so it gets its own assertion that four bytes fit there.

The animation channels have the same wrapping sums. With first_key_time 0xFFFFFFFF and key_count 2, the sum is 1, the check passes, and the next line reads times[0]. With first_key_value 0xFFFFFFFC and six floats, the sum is 2, the check passes, and the vector is then built from a range that lies far past the end of values. In 64 bits, these sums are 4294967297 and 4294967298, and both assertions fail as they should.

I considered putting a bounds check into the load helper instead. It returns a value, so a googletest ASSERT cannot be used in it, and it would not protect memcmp, std::equal or the iterator ranges. Checking the layout once at the point where the offsets are known is shorter, and its failure message shows the two numbers that disagree.

A correct file sees no difference. The new mesh limits follow from checks that already have to hold, since the triangle ranges must end within data and start no earlier than tris. The two textures already need an exact total. I add no separate test with damaged files, because these assertions are themselves the test code, and the existing bakes confirm that they accept good output.

@@ -265,8 +265,13 @@
   EXPECT_EQ(header.meshlet_offset % 16, 0u);
 
   const mesh_data::VertexStreams streams = mesh_data::vertex_streams(vertex_count, flags);
-  // All vertex streams must end before the indices begin.
+  // The reads below trust these offsets, so the layout is checked first: the vertex streams end
+  // before the indices begin, the indices end before the meshlet tables start, and the tables
+  // start inside the unpacked data.
   ASSERT_LE(streams.end, header.index_offset);
+  const uint64_t index_bytes = uint64_t{primitive.indices.size()} * index_size(expected_format);
+  ASSERT_LE(header.index_offset + index_bytes, header.meshlet_offset);
+  ASSERT_LE(header.meshlet_offset, data.size());
   // Positions are three floats (12 bytes) per vertex at the very start of the data.
   EXPECT_EQ(std::memcmp(data.data(), primitive.positions.data(), vertex_count * 12), 0);
   if (primitive.normals) {
@@ -286,8 +291,6 @@
                                                           : load<uint32_t>(data, header.index_offset + 4 * i));
   }
   EXPECT_EQ(indices, primitive.indices);
-  // The indices must end before the meshlet tables start.
-  ASSERT_LE(header.index_offset + indices.size() * index_size(expected_format), header.meshlet_offset);
 
   // The meshlets cover exactly the primitive's triangles.
   const uint32_t c = header.meshlet_count;
@@ -297,14 +300,18 @@
   // references at base + 128 and the triangles at base + 176.
   const uint64_t base = header.meshlet_offset;
   const uint64_t refs = base + 4ull * 16 * c;
-  const uint64_t tris = base + 4ull * (16 * c + 4 * header.meshlet_aux_count);
+  const uint64_t tris = base + 4ull * (16ull * c + 4ull * header.meshlet_aux_count);
+  // The descriptors, bounds and references all lie before the triangles, so this covers the three
+  // tables before the loop reads them.
+  ASSERT_LE(tris, data.size());
   std::vector<uint32_t> rebuilt;
   for (uint32_t m = 0; m < c; ++m) {
     const auto d = load<mesh_data::MeshletDescriptor>(data, base + 16ull * m);
     ASSERT_LE(d.vertex_count, MESHLET_MAX_VERTICES);
     ASSERT_LE(d.triangle_count, MESHLET_MAX_TRIANGLES);
-    // The meshlet's vertex slice must fit inside the 4 * meshlet_aux_count references.
-    ASSERT_LE(d.vertex_offset + d.vertex_count, 4ull * header.meshlet_aux_count);
+    // The meshlet's vertex slice must fit inside the 4 * meshlet_aux_count references. The sum is
+    // taken in 64 bits, so that a huge offset cannot wrap around and pass.
+    ASSERT_LE(uint64_t{d.vertex_offset} + d.vertex_count, 4ull * header.meshlet_aux_count);
     ASSERT_LE(tris + d.triangle_offset + 3ull * d.triangle_count, data.size());
     const auto bounds = load<mesh_data::MeshletBounds>(data, base + 16ull * c + 48ull * m);
     EXPECT_GT(bounds.radius, 0.0f);
@@ -409,9 +416,8 @@
     ASSERT_EQ(header.mip_count, c.mips);
     std::vector<uint8_t> texels(header.unpacked_size);
     ASSERT_TRUE(unpack_lz4_payload<TextureHeader>(payload, texels).ok());
-    // Compares only level 0, the first width * height * 4 unpacked bytes.
-    EXPECT_TRUE(std::equal(c.level0.begin(), c.level0.end(), texels.begin()));
-
+
+    // The layout comes before the texels: the comparisons below need the whole chain in `texels`.
     uint64_t expected_offset = 0;
     for (uint32_t m = 0; m < header.mip_count; ++m) {
       EXPECT_EQ(header.mips[m].offset, expected_offset) << m;
@@ -419,8 +425,14 @@
       // For 5 x 3 this gives offsets 0, 60 and 68, and a total of 72.
       expected_offset += uint64_t{std::max(1u, c.width >> m)} * std::max(1u, c.height >> m) * 4;
     }
-    EXPECT_EQ(expected_offset, header.unpacked_size);
-    const uint8_t* level1 = texels.data() + header.mips[1].offset;
+    ASSERT_EQ(expected_offset, header.unpacked_size);
+
+    // Compares only level 0, the first width * height * 4 unpacked bytes.
+    EXPECT_TRUE(std::equal(c.level0.begin(), c.level0.end(), texels.begin()));
+    // A wrong offset does not end the test above, so the four bytes read here are checked again.
+    const uint64_t level1_offset = header.mips[1].offset;
+    ASSERT_LE(level1_offset + 4, texels.size());
+    const uint8_t* level1 = texels.data() + level1_offset;
     EXPECT_EQ(std::vector<uint8_t>(level1, level1 + 4), c.level1_first);
   }
 }
@@ -520,12 +532,14 @@
     EXPECT_EQ(ch.node, expected[i].node) << i;
     EXPECT_EQ(ch.property, expected[i].property) << i;
     ASSERT_EQ(ch.key_count, expected[i].key_count) << i;
-    ASSERT_LE(ch.first_key_time + ch.key_count, times.size());
+    // Both key ranges are summed in 64 bits, so that a huge first index cannot wrap around and
+    // pass.
+    ASSERT_LE(uint64_t{ch.first_key_time} + ch.key_count, times.size());
     EXPECT_EQ(times[ch.first_key_time + 1], 2.0f);
     // The value width comes from the property: three floats for translation and scale, four for
     // rotation, as the expected lists show.
     const uint32_t width = channel_value_width(ch.property);
-    ASSERT_LE(ch.first_key_value + width * ch.key_count, values.size());
+    ASSERT_LE(ch.first_key_value + uint64_t{width} * ch.key_count, values.size());
     EXPECT_EQ(std::vector<float>(values.begin() + ch.first_key_value,
                                  values.begin() + ch.first_key_value + width * ch.key_count),
               expected[i].values)
